While serving, the server waits out a shortage of descriptors or memory, but at start it does not. A port probe that fails for such a shortage counts as a taken port, so a short squeeze either moves the server to a less preferred port or ends it with "No available ports found" although ports are free. The start should wait out a passing shortage for a limited time, both when choosing the port and when opening the listener, and keep the order of preference. If the shortage lasts, the bind failure should give the system's reason.

The accept loop and the start of the server treat the same condition in opposite ways. In the loop, an error for which is_exhaustion holds leads to a pause of 100 ms and another accept. During the start, the same error is final: port_is_free reduces whatever listen_on returns to a bool, and start_server reads false as "this port is taken".

That bool is the root of the problem. `return !ec` discards the one thing the caller needs in order to tell a taken port from a process that cannot open a socket at the moment. The selection loop then moves on to the next candidate, and if none passes, the cause is "No available ports found". For a shortage, that text is wrong and sends whoever reads the log looking for programs that occupy ports.

There are two bad outcomes, depending on how long the squeeze lasts. Take ports {10089, 10088}, both free. If the process is out of descriptors for both probes and listen_on reports it, the present lines give a Bind failure with "No available ports found". If a descriptor comes back between the two probes, 10088 is selected although 10089 is free. The second outcome is quieter but still wrong, because server.hpp says the first free port wins, and a page that tries the ports in that order probably finds the server later than it should.

The probe can also fail without returning an error code. It builds an io_context of its own, and Asio's reactor needs descriptors for itself. When it cannot get them, it throws boost::system::system_error. That exception passes through port_is_free and the selection loop, so the outcome depends on which descriptor happened to be the missing one. Both forms of the failure have to be treated as the same shortage.

The first change is therefore that the probe returns the error_code itself, and I rename it to probe_port to match. On top of it I put until_not_short, a small coroutine that runs an attempt, turns a thrown shortage into its error code and rethrows any other system_error. It pauses and tries again while the result is a shortage and the deadline has not passed. A result that is not a shortage comes back at once, so a taken port costs no waiting.

Retrying the same port is deliberate. An alternative would be to finish the pass over all candidates and repeat it if any probe hit a shortage, but that pass could still select 10088 merely because a descriptor was released between two probes. A shortage says nothing about the port, so select_port stays on 10089 until it has a real answer for it. With descriptors back after 250 ms, the attempts at roughly 0, 100 and 200 ms fail, the one at roughly 300 ms succeeds, and 10089 is selected.

The real listener needs the same treatment, because a shortage can just as well begin after the probe has passed. open_listener runs its attempt through until_not_short too, and it builds a new acceptor each time. An acceptor whose listen_on failed halfway may still hold a socket, and opening it a second time would then fail for that reason instead of the original one. Switching the listener to non-blocking mode moves into open_listener, together with its comment, because a listener is not ready for accept_cloexec without it.

A listener that fails because the port is in use must still fail immediately. server.hpp documents on_port_selected as the hook with which tests take the port away between the probe and the listener. Falling through to the next candidate there would be a different feature and would probably break such a test. Since is_exhaustion should not hold for an address in use, the error comes back from the first attempt and becomes a Bind failure with the same ec.message() as now. The callback also stays outside the retry, so it runs once per start.

The wait needs a limit. The accept loop can go on pausing indefinitely because the server is already up and its port is known. A start that waits forever would produce neither a port nor a log line, and spawn_server's caller does not wait for it. I allow 30 seconds, counted from just before the first probe and shared by the selection and the listener, so the two cannot each use up a full allowance. The deadline is checked after an attempt, which means every operation that is reached gets at least one try.

When the deadline passes, the failure keeps Kind::Bind and its cause is the message of the last error code, for instance "Too many open files" on Linux. "No available ports found" then remains for the case where no probe succeeded and the last word on each port was something other than a shortage. A port refused for lack of permission is passed over as it is today, since trying it again would not help.

The pause has a trap of its own. A steady_timer depends on the reactor of the executor's context, and if nothing on that pool has used the reactor before, creating the timer needs the very descriptors that are missing, and it throws. A start that waits with a timer alone would therefore fail exactly when it should be waiting. shortage_pause catches that case, sleeps for 100 ms on the worker and then posts itself back to the executor, so that other queued work gets a turn between attempts. Blocking a worker is not something I would do in general, but without a reactor there is nothing asynchronous to wait on, and the 30 seconds bound it.

The accept loop uses shortage_pause as well, in place of the timer it creates itself. The constant keeps its value of 100 ms and becomes kShortagePause, because it no longer belongs to accepting alone. By then the listener is registered with the pool's reactor, so the timer path is the one taken there and the behaviour while serving is unchanged.

The new coroutines go inside the region where -Wmismatched-new-delete is switched off for start_server. The comment there attributes the warning to Asio's coroutine frame allocation, and these functions have frames of the same kind, so the same false positive could appear for them. Lambdas passed to until_not_short are named locals of the awaiting coroutine, because the helper takes them by reference and they must outlive its suspensions.

A test can lower the process's descriptor limit, start the server on two free ports, raise the limit after a few hundred milliseconds and expect on_listening with the first port. A variant should use a fresh pool, so that the path without a timer is covered. Another can exhaust descriptors inside on_port_selected, release them shortly afterwards and check that the callback ran once and that the listener still opened on the selected port. The existing expectations for occupied ports should hold without any added delay.

@@ -5,10 +5,12 @@
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/system/system_error.hpp>
 
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -20,7 +22,9 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 #include <tuple>
+#include <vector>
 
 #include "lib/logging.hpp"
 #include "server/connection.hpp"
@@ -32,9 +36,14 @@
 using boost::system::error_code;
 using net::ip::tcp;
 
-// After the process ran out of descriptors or memory, give connections a
-// moment to finish before accepting again rather than spinning.
-constexpr std::chrono::milliseconds kAcceptPause{100};
+// After the process ran out of descriptors or memory, give whatever holds
+// them a moment to finish before trying again rather than spinning.
+constexpr std::chrono::milliseconds kShortagePause{100};
+
+// How long a start goes on trying while the process is short, over the port
+// probes and the listener together. A shortage that lasts longer ends the
+// start, so that it is reported instead of being waited on in silence.
+constexpr std::chrono::seconds kStartPatience{30};
 
 tcp::endpoint loopback(std::uint16_t port) {
     return {net::ip::address_v4::loopback(), port};
@@ -126,7 +135,10 @@
 }
 
 // A port is free when a blocking listener opens on it; it is closed again at
-// once so the real listener can take the port.
+// once so the real listener can take the port. Gives no error for a free
+// port, else what kept the listener from opening: the port may be taken, or
+// the process may be short of descriptors or memory, which says nothing about
+// the port. Throws when the I/O context cannot get descriptors of its own.
 //
 // The probe belongs to an I/O context of its own that no thread runs. On the
 // server's pool a worker may be inside epoll_wait looking at the new socket
@@ -134,13 +146,13 @@
 // holds the socket until that worker is done, so the port stays taken for a
 // moment after close() and the real listener fails with "Address already in
 // use" (seen in about one start in thirty).
-bool port_is_free(std::uint16_t port) {
+error_code probe_port(std::uint16_t port) {
     net::io_context private_context;
     tcp::acceptor probe(private_context);
     const error_code ec = listen_on(probe, port);
     error_code ignored;
     probe.close(ignored);
-    return !ec;
+    return ec;
 }
 
 // A connection that failed before we got it: take the next one.
@@ -179,6 +191,100 @@
 // aligned_delete, so the warning is a false positive.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
+namespace {
+
+// Waits kShortagePause while the process is short of descriptors or memory.
+net::awaitable<void> shortage_pause(net::any_io_executor executor) {
+    std::optional<net::steady_timer> timer;
+    try {
+        timer.emplace(executor, kShortagePause);
+    } catch (const boost::system::system_error& e) {
+        if (!is_exhaustion(e.code())) {
+            throw;
+        }
+    }
+    if (timer) {
+        co_await timer->async_wait(kNoThrow);
+        co_return;
+    }
+    // The first timer of a pool makes the pool's reactor, which needs
+    // descriptors itself. Without one there is nothing to wait on, so this
+    // worker sleeps, then lets other work have its turn.
+    std::this_thread::sleep_for(kShortagePause);
+    co_await net::post(executor, net::use_awaitable);
+}
+
+// Runs `attempt` until it ends in anything but a shortage of descriptors or
+// memory, or until `give_up` has passed; gives the last attempt's error. A
+// shortage may be returned or thrown by `attempt`; any other exception goes
+// on to the caller. `attempt` must outlive the wait and is run at least once.
+template <class Attempt>
+net::awaitable<error_code> until_not_short(net::any_io_executor executor,
+                                           std::chrono::steady_clock::time_point give_up,
+                                           const Attempt& attempt) {
+    for (;;) {
+        error_code ec;
+        try {
+            ec = attempt();
+        } catch (const boost::system::system_error& e) {
+            if (!is_exhaustion(e.code())) {
+                throw;
+            }
+            ec = e.code();
+        }
+        if (!is_exhaustion(ec) || std::chrono::steady_clock::now() >= give_up) {
+            co_return ec;
+        }
+        co_await shortage_pause(executor);
+    }
+}
+
+// The first of `ports` that is free. During a shortage the same port is
+// probed again instead of being passed over, so that a later port never wins
+// only because a descriptor came back in between.
+net::awaitable<std::expected<std::uint16_t, ServerError>> select_port(
+    net::any_io_executor executor, const std::vector<std::uint16_t>& ports,
+    std::chrono::steady_clock::time_point give_up) {
+    for (const std::uint16_t port : ports) {
+        const auto probe = [port] { return probe_port(port); };
+        const error_code ec = co_await until_not_short(executor, give_up, probe);
+        if (!ec) {
+            co_return port;
+        }
+        if (is_exhaustion(ec)) {
+            co_return server_failure(ServerError::Kind::Bind, ec.message());
+        }
+    }
+    co_return server_failure(ServerError::Kind::Bind, "No available ports found");
+}
+
+// The real listener on `port`, ready for accept_cloexec. Waits out a shortage
+// until `give_up`; any other failure, such as a port taken since its probe,
+// ends it at once.
+net::awaitable<std::expected<tcp::acceptor, ServerError>> open_listener(
+    net::any_io_executor executor, std::uint16_t port,
+    std::chrono::steady_clock::time_point give_up) {
+    std::optional<tcp::acceptor> acceptor;
+    const auto open = [&acceptor, &executor, port] {
+        // A new one each time: an acceptor that failed halfway may still
+        // hold its socket and could not be opened again.
+        acceptor.emplace(executor);
+        return listen_on(*acceptor, port);
+    };
+    error_code ec = co_await until_not_short(executor, give_up, open);
+    if (!ec) {
+        // accept_cloexec must never block a worker on a connection that went
+        // away between the wake-up and the accept.
+        acceptor->native_non_blocking(true, ec);
+    }
+    if (ec) {
+        co_return server_failure(ServerError::Kind::Bind, ec.message());
+    }
+    co_return std::move(*acceptor);
+}
+
+}  // namespace
+
 net::awaitable<std::expected<void, ServerError>> start_server(EventSinkPtr window,
                                                               ServerOptions options) {
     try {
@@ -188,31 +294,21 @@
         shared->limits = options.limits;
         shared->guard = std::make_shared<ChannelGuard>(options.limits, executor);
 
-        std::optional<std::uint16_t> selected;
-        for (const std::uint16_t port : options.ports) {
-            if (port_is_free(port)) {
-                selected = port;
-                break;
-            }
-        }
+        const auto give_up = std::chrono::steady_clock::now() + kStartPatience;
+        const auto selected = co_await select_port(executor, options.ports, give_up);
         if (!selected) {
-            co_return server_failure(ServerError::Kind::Bind, "No available ports found");
+            co_return std::unexpected(selected.error());
         }
         if (options.on_port_selected) {
             options.on_port_selected(*selected);
         }
 
-        tcp::acceptor acceptor(executor);
-        if (const error_code ec = listen_on(acceptor, *selected)) {
-            co_return server_failure(ServerError::Kind::Bind, ec.message());
-        }
-        // accept_cloexec must never block a worker on a connection that went
-        // away between the wake-up and the accept.
+        auto listener = co_await open_listener(executor, *selected, give_up);
+        if (!listener) {
+            co_return std::unexpected(listener.error());
+        }
+        tcp::acceptor& acceptor = *listener;
         error_code ec;
-        acceptor.native_non_blocking(true, ec);
-        if (ec) {
-            co_return server_failure(ServerError::Kind::Bind, ec.message());
-        }
         // Same as *selected, except for port 0 (any free port), which tests use.
         const std::uint16_t port = acceptor.local_endpoint(ec).port();
         logging::info(logging::kServerTarget,
@@ -226,8 +322,7 @@
                 co_await accept_cloexec(acceptor, net::make_strand(executor));
             if (accept_error) {
                 if (is_exhaustion(accept_error)) {
-                    net::steady_timer pause(executor, kAcceptPause);
-                    co_await pause.async_wait(kNoThrow);
+                    co_await shortage_pause(executor);
                     continue;
                 }
                 if (is_connection_failure(accept_error)) {
